The uninstall clean lines read the same data more than once per call. `ofApplications` asks an application for its rows twice, once to decide whether it gets a line and once to fill it. If the rows or their checks change in between, the line can appear with no paths and size 0. `anyRemoved` goes through the whole removed list again for every row token that has no match, which gets slow when many leftovers are checked. Each application line should come from a single reading of its rows, and row tokens should be matched in one pass over the removed objects. Results for unchanged input must stay the same.

I start with `ofApplications`, because its problem can affect what the user sees. It takes `item->fileDatas()` into `rows` and uses `std::none_of` over `isCheck()` to decide whether the application is skipped. Further down it ignores `rows`, calls `item->fileDatas()` a second time and tests `isCheck()` again while it adds paths and sizes. The decision and the content therefore rest on two separate readings.

Both readings can differ. `fileDatas()` returns a snapshot taken under the item's own lock, the row list can be replaced, and `isCheck` is an atomic because the screen toggles it while other threads read it. Whether anything really changes the rows at that moment depends on how the callers are scheduled, and that still has to be checked. Even so, the function should not rely on nothing happening between two of its own statements.

Take an application with one checked row of 100 bytes. The first reading finds it checked, so the application is not skipped. If the row is unchecked before the second reading, the loop adds nothing, and the present code appends a line with no clean paths and size 0. If that line is the first one made, it also takes the module heading. With one reading, the outcome is either a line with that path and 100 bytes or no line, depending on which state the reading met.

The simplest repair would be to loop over the existing `rows` variable the second time. That fixes the list but not the checks, since `isCheck()` would still be loaded twice for every row up to the first checked one. What has to be kept is the list of rows that were checked when they were read. So I introduce a file-local helper, `checkedRows`, which reads `fileDatas()` once, loads each check once and returns the checked rows in list order. `ofApplications` then tests that result with `isEmpty()` and fills the line from the same result.

The empty case needs attention, because the present comment points out that `none_of` is true for an empty list. An application without rows gives an empty result from `checkedRows`, and so does one whose rows are all unchecked, so both are still skipped. The size example in the code also holds: checked rows of 100 and 25 bytes beside an unchecked row of 50 bytes still give 125.

`ofAddons` and `removalTokens` each contain their own copy of the unchecked-row test. They read the rows only once today, so they do not have the mismatch. I still move them to `checkedRows`, because the rule that unchecked rows contribute nothing then lives in one function. In `removalTokens` the loop keeps its order and its early return: checked rows of a leftover followed by the bundle still give the bundle token alone. The helper reads the remaining checks even when the bundle row comes first, which is a small cost.

The other repeated reading is in `anyRemoved`. For every row token, the inner `std::any_of` walks `removed` and converts each `QVariant` to a `SubAppFileObjPtr` before comparing. The report controller calls this with each row's tokens against its removal data. When the bundle is checked there is only one token, so the cost is low. When only leftovers are checked there is one token per checked row, and the work grows with the product of both lists. With 300 row tokens, 300 removed objects and no match, the present code does 90000 conversions and comparisons.

I considered building a set from `removed` and looking each token up in it. That would be wasteful for the common single-token call, because it would hash the whole removed list to answer one question. Building the set from the tokens suits both cases: one token gives a set of one entry, and the walk over `removed` still stops at the first hit. In the example without a match, 300 insertions are followed by 300 conversions and lookups.

The set holds raw `const SubAppFileObj *` addresses. Comparing two `std::shared_ptr` values compares their stored pointers, so looking up the address gives the same answer as the present `==`, and rows with equal paths stay distinct. The addresses remain valid because `tokens` holds the shared pointers for the whole call. Null handling must survive as well: a foreign object in `removed` converts to a null pointer, so a null row must not enter the set. The test on `row` before the insertion ensures this.

Tokens of other types keep `removed.contains(token)`, so their `QVariant` comparison is unchanged. The function only answers whether any token matches, so the order in which tokens are examined cannot alter the result. That allows plain tokens to return true immediately while the row tokens are still being collected. If no row token was collected, the walk over `removed` is skipped.

Tests should pin down that applications with no rows or only unchecked rows give no line, that the 125-byte example holds with exactly two clean paths, and that the heading lands on the first line made after a skipped application. For `anyRemoved`, I would cover a match on a later token, two rows with equal paths where only the other one was removed, a null row token against a foreign object, and a mix of plain and row tokens. The interleaving itself is hard to provoke without a hook, so I would rely on the structure there. A check that changes after the single reading can still make the line differ from what the removal does later, and this work does not claim to cover that.

@@ -2,21 +2,40 @@
  * Turns checked rows into the lines shown during a removal and matches removal results back to
  * them. Each line holds a shared pointer to its item or row in a QVariant, and matching compares
  * the pointer type first and then the pointer itself, so two rows with equal paths stay distinct.
- * Unchecked rows add neither lines, paths, sizes nor tokens.
+ * Unchecked rows add neither lines, paths, sizes nor tokens: checkedRows() leaves them out, and
+ * what is made of an item comes from one such reading.
  */
 #include "uninstaller/UninstallCleanLines.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "public/LanguageSetting.h"
+
+namespace {
+
+// The item's checked rows in list order. The list and the checks may change from one call to the
+// next, so a caller that needs the rows twice keeps the result.
+SubAppFileObjList checkedRows(const AppItemPtr &item)
+{
+    SubAppFileObjList checked;
+    for (const SubAppFileObjPtr &row : item->fileDatas()) {
+        if (row->isCheck())
+            checked.append(row);
+    }
+    return checked;
+}
+
+} // namespace
 
 CleanDataList UninstallCleanLines::ofApplications(const AppItemList &items)
 {
     CleanDataList lines;
     for (const AppItemPtr &item : items) {
-        const SubAppFileObjList rows = item->fileDatas();
-        // none_of is true for an empty list, so an application without rows gets no line either.
-        if (std::none_of(rows.begin(), rows.end(), [](const SubAppFileObjPtr &row) { return row->isCheck(); }))
+        // Read once, so that a line made here always has the rows that earned it.
+        const SubAppFileObjList rows = checkedRows(item);
+        // Empty without any rows as well as without checked ones: neither gets a line.
+        if (rows.isEmpty())
             continue;
         CleanDataPtr line = CleanData::create();
         line->setPath(item->name());
@@ -30,11 +49,9 @@
         }
         // Checked rows of 100 and 25 bytes beside an unchecked one of 50 give 125.
         qint64 size = 0;
-        for (const SubAppFileObjPtr &row : item->fileDatas()) {
-            if (row->isCheck()) {
-                line->addCleanPath(row->path());
-                size += row->size();
-            }
+        for (const SubAppFileObjPtr &row : rows) {
+            line->addCleanPath(row->path());
+            size += row->size();
         }
         line->setSize(size);
         lines.append(line);
@@ -46,9 +63,7 @@
 {
     CleanDataList lines;
     for (const AppItemPtr &item : items) {
-        for (const SubAppFileObjPtr &row : item->fileDatas()) {
-            if (!row->isCheck())
-                continue;
+        for (const SubAppFileObjPtr &row : checkedRows(item)) {
             CleanDataPtr line = CleanData::create();
             line->setPath(row->path());
             line->setSize(row->size());
@@ -71,9 +86,7 @@
     // Tokens gathered so far are dropped once the item's own row turns up: checked rows [leftover,
     // bundle] give [bundle] alone.
     QVariantList checked;
-    for (const SubAppFileObjPtr &row : item->fileDatas()) {
-        if (!row->isCheck())
-            continue;
+    for (const SubAppFileObjPtr &row : checkedRows(item)) {
         // An application went when its bundle went, not when only its
         // leftovers did.
         if (row->type() == SubAppFileObj::File && row->path() == item->path())
@@ -85,16 +98,23 @@
 
 bool UninstallCleanLines::anyRemoved(const QVariantList &tokens, const QVariantList &removed)
 {
-    return std::any_of(tokens.begin(), tokens.end(), [&removed](const QVariant &token) {
+    // The row tokens are gathered first, so that one pass over removed serves them all: 300 rows
+    // against 300 removed objects take 300 lookups, not 90000 comparisons.
+    QSet<const SubAppFileObj *> rows;
+    for (const QVariant &token : tokens) {
         // Other tools' tokens are plain values.
-        if (token.metaType() != QMetaType::fromType<SubAppFileObjPtr>())
-            return removed.contains(token);
-        // A QVariant of another type yields a null pointer here, so a null row would equal any
-        // foreign object in removed; the test for row prevents that.
-        const SubAppFileObjPtr row = token.value<SubAppFileObjPtr>();
-        return row
-            && std::any_of(removed.begin(), removed.end(), [&row](const QVariant &obj) { return obj.value<SubAppFileObjPtr>() == row; });
-    });
+        if (token.metaType() != QMetaType::fromType<SubAppFileObjPtr>()) {
+            if (removed.contains(token))
+                return true;
+            continue;
+        }
+        // A QVariant of another type yields a null pointer below, so a null row in the set would
+        // equal any foreign object in removed; the test for row prevents that.
+        if (const SubAppFileObjPtr row = token.value<SubAppFileObjPtr>())
+            rows.insert(row.get());
+    }
+    return !rows.isEmpty()
+        && std::any_of(removed.begin(), removed.end(), [&rows](const QVariant &obj) { return rows.contains(obj.value<SubAppFileObjPtr>().get()); });
 }
 
 void UninstallCleanLines::tellWhatWent(const CleanDataList &lines, const AppItemPtr &item, qint64 went, qint64 left)
